The full leaderboard window has one fixed arrangement for both screen orientations. In landscape it stays 1000 units wide in the middle of a wide screen, and the find-me and close buttons take a strip under the list, just where height is scarcest. In landscape the window should use the width of the screen up to its usual margin. The two buttons should stand in a column to the right of the list, so that the list and its track reach the bottom of the window body. Turning the screen should switch between the two arrangements. The portrait arrangement should stay exactly as it is now.

`BuildBigLeaderboard` places everything once, while the page is being built. The panel is anchored to the horizontal middle with a width of 1000 and stretched vertically with a margin of `kSpace6` at each end. Inside the body, the list keeps `104 + kSpace3` free at the bottom and 56 on the right. The buttons are pinned to the two lower corners of the body. Nothing in these lines asks which way the screen is turned.

In portrait this works well, because height is plentiful and a bottom strip for two buttons costs little. In landscape the relation is reversed. The panel leaves width unused on both sides, while the strip of `104 + kSpace3` comes out of the height that is left for ranking rows. A leaderboard is a vertical list, so that is the wrong dimension to spend.

The page already has a component for this kind of decision. `LegacyPageLayout` derives from `OrientationLayout`, and its `OnResolutionChange(bool isVertical)` puts the side column and the played maps above each other or side by side. The leaderboard window is a child of the same page, so I let this component place the window too. A second orientation component on the window would also be possible, but the window's root is hidden at the end of its builder, and I would then have to know how `OrientationLayout` behaves on an object that starts hidden inside a hidden page. With the existing component, the window is placed by the same call that places the cards.

The layout needs references to the parts it moves: the panel, the list, the track and the two buttons. I hold them as `Ref<RectTransform>` members next to `side` and `maps`, and `BuildBigLeaderboard` receives the layout as a third parameter to fill them in. The function is local to this file and is called once, from `BuildLegacyAccountPage`, where `layout` is already at hand. The signature of `BuildLegacyAccountPage` does not change, so the menu, the gallery and the tests call it as they do now.

The placement goes into a method of its own, `PlaceBoard`, which `OnResolutionChange` calls after it has placed the cards. The builder calls it as well, with `true`, once all the parts exist. The window therefore has its portrait arrangement from the start, as it does today, and the coordinates for both orientations stand in one function. Leaving the portrait numbers in the builder and repeating them in the layout would make it easy to change one copy and forget the other.

For the landscape width I consider a fixed larger number first, for instance 1000 plus the button column. The column is 420 for the wider button plus a gap of `kSpace4`, so the panel would be 1420 units plus that gap. On a landscape canvas of 1440 by 1080 this leaves hardly any margin and may even overflow. Reading the parent's width and falling back to the portrait arrangement would avoid that, but it would depend on the canvas having its new size before `OnResolutionChange` runs. Stretching the panel with `kSpace6` on all four sides needs no such reading and follows any width.

Take a page of 1920 by 1080. Under the present lines the panel is 1000 wide, so 920 units of width stay unused, and the list ends `104 + kSpace3` above the bottom of the body. Under the new lines the panel is `1920 - 2 * kSpace6` wide, its height is still `1080 - 2 * kSpace6`, and the list's lower offset is 0. The list is thus taller by exactly `104 + kSpace3`. Its right inset grows from 56 to `56 + 420 + kSpace4`, which the extra panel width more than pays for.

On 1440 by 1080 the panel is `1440 - 2 * kSpace6` wide, and the right inset is the same as before. The list then comes out slightly narrower than today, by `2 * kSpace6 + kSpace4 - 20`, if the body keeps the same side insets. I accept that, because the list gains the same `104 + kSpace3` of height. On a page of 1080 by 1920, `PlaceBoard(true)` sets the same anchors, size delta and position for the panel as the present code. The offsets of the list, the track and the buttons come to the same values too, so portrait does not move.

The track has to follow the list exactly, because the mark of the player's own place is a child of the track and the track's height stands for the list's height. For that reason the list and the track share the two values `right` and `bottom` in `PlaceBoard` instead of being written out in each branch. Whichever orientation applies, both begin at the same lower offset, end at the same upper edge and shift left by the same amount. The mark moves along with its parent.

The order of the track's pivot remains important. The existing comment says that setting the pivot on a stretched rectangle would move its edges, so the builder still sets it first and only then hands the track to the layout. `Anchored` writes both offsets every time, and offsets describe edges whatever the pivot is, so repeated calls when the screen turns do not accumulate any drift.

The buttons use `Pinned`, which sets anchor, pivot, size and position together, so moving one from the lower left corner to the right column leaves nothing behind from the earlier arrangement. In landscape both are anchored to the lower right corner, with the find-me button one button height plus `kSpace3` above the close button. I keep their widths of 420 and 360, because I would have to check how the label and icon inside a themed button react to a new width. The narrower close button is shifted left by 30, half the difference, which centres it under the other one.

`PlaceBoard` returns early unless all five references are set. The existing comment in the layout explains that a call may arrive before the builders are done, and the same is true here. The cards are checked separately at the top of `OnResolutionChange`, so a missing leaderboard does not stop them from being placed. Since the page is built in one go and hidden at the end, the next orientation call finds everything in place.

Two things outside these lines still have to be checked. The window's header and body should follow the panel's width. They probably do, since the panel already changes its height with the screen, and the body is described as lying below the header, inset by the window's padding. The manager probably computes the position of the own-place mark when the ranking loads, so turning the screen while the window is open may leave the mark at its earlier offset until the next load. The panel's height already depends on the screen today, so that limit is not new.

A test should build the page, give the canvas a landscape size and let the layout run. It can then check that the list's `offsetMin` has y equal to 0, that the track has the same lower offset, and that the find-me button lies above the close button without overlapping the list. After a change to a portrait size it should find the panel 1000 wide, the list's lower offset at `104 + kSpace3` and the buttons in opposite corners. Turning the canvas back and forth once more would confirm that neither arrangement leaves a trace in the other.

@@ -47,6 +47,15 @@
 // The portrait layout gives the column exactly this height and starts the maps below it.
 constexpr float kSideHeight = kProfileHeight + kSpace3 + kRatingHeight;
 constexpr float kMapRow = 124;
+// The two buttons of the full leaderboard. They stand under its list in portrait and in a column to
+// the right of it in landscape.
+constexpr float kBoardButton = 96, kFindMeWidth = 420, kCloseWidth = 360;
+// What the list leaves free for them: a strip at the bottom in portrait, or a column on the right
+// in landscape, which is as wide as the wider button and a gap.
+constexpr float kBoardFooter = 104 + kSpace3;
+constexpr float kBoardColumn = kFindMeWidth + kSpace4;
+// What the list leaves free on its right for the track in both orientations.
+constexpr float kBoardTrack = 56;
 
 std::string L(const char* key) { return Localization::Get(key); }
 
@@ -217,11 +226,14 @@
 }
 
 // The profile and rating cards above the played maps (portrait), or beside them and as tall as
-// the screen (landscape), where the rating's rows give up some of their height.
+// the screen (landscape), where the rating's rows give up some of their height. It also arranges
+// the window of the full leaderboard, whose buttons move from under the list to its side.
 class LegacyPageLayout : public OrientationLayout {
 public:
     // Filled in by the page's builders after the component has been added to the page.
     Ref<RectTransform> side, maps;
+    // The full leaderboard: its window's panel, and the parts in the window's body.
+    Ref<RectTransform> board, boardList, boardTrack, boardFindMe, boardClose;
     void OnResolutionChange(bool isVertical) override {
         // The component exists before the side column and the maps card do, so a call that comes
         // in between has nothing to place yet.
@@ -239,6 +251,40 @@
             Anchored(side->gameObject(), {0, 0}, {0.5f, 1}, {kSpace4, kSpace4}, {-kSpace2, -kTopBar});
             Anchored(maps->gameObject(), {0.5f, 0}, {1, 1}, {kSpace2, kSpace4}, {-kSpace4, -kTopBar});
         }
+        PlaceBoard(isVertical);
+    }
+
+    // Arranges the full leaderboard. Its builder calls this too, so that the window has a valid
+    // arrangement before the first change of resolution arrives.
+    void PlaceBoard(bool isVertical) {
+        if (!board || !boardList || !boardTrack || !boardFindMe || !boardClose) return;
+        if (isVertical) {
+            // As tall as the screen allows. The anchors stretch the panel vertically, so the second
+            // number is added to the parent's height: the panel ends up 2 * kSpace6 shorter than
+            // the parent. The width is not stretched and is plainly 1000.
+            board->SetAnchors({0.5f, 0}, {0.5f, 1});
+            board->SetSizeDelta({1000, -2 * kSpace6});
+            board->SetAnchoredPosition({0, 0});
+            // One button in each lower corner of the body.
+            Pinned(boardFindMe->gameObject(), {0, 0}, {0, 0}, {kFindMeWidth, kBoardButton});
+            Pinned(boardClose->gameObject(), {1, 0}, {0, 0}, {kCloseWidth, kBoardButton});
+        } else {
+            // Stretched both ways with the same margin all round, so the panel fits a screen of any
+            // width and has room for the column of buttons.
+            Anchored(board->gameObject(), {0, 0}, {1, 1}, {kSpace6, kSpace6}, {-kSpace6, -kSpace6});
+            // Both in the lower right corner, one above the other; the narrower one is centred
+            // under the wider.
+            Pinned(boardFindMe->gameObject(), {1, 0}, {0, kBoardButton + kSpace3}, {kFindMeWidth, kBoardButton});
+            Pinned(boardClose->gameObject(), {1, 0}, {-(kFindMeWidth - kCloseWidth) / 2, 0},
+                   {kCloseWidth, kBoardButton});
+        }
+        // The list and the track share these two values, so the track is always as tall as the list
+        // beside it and a share of the list's height is the same share of the track's.
+        const float right = isVertical ? 0 : kBoardColumn;
+        const float bottom = isVertical ? kBoardFooter : 0;
+        Anchored(boardList->gameObject(), {0, 0}, {1, 1}, {0, bottom}, {-kBoardTrack - right, 0});
+        // The track is 24 - 12 = 12 wide.
+        Anchored(boardTrack->gameObject(), {1, 0}, {1, 1}, {-24 - right, bottom}, {-12 - right, 0});
     }
 };
 
@@ -397,26 +443,19 @@
     });
 }
 
-void BuildBigLeaderboard(Transform* page, AccountManager* m) {
+// The panel, the list, the track and the buttons are only made here; the layout places them, as
+// their arrangement depends on the orientation.
+void BuildBigLeaderboard(Transform* page, AccountManager* m, LegacyPageLayout* layout) {
     controls::WindowParts window =
         controls::Window("BigLeaderboard", page, L("Legacy.FullLeaderboard"), {1000, 1000}, icons::kLeaderboard);
     // The manager gets the window's root, so showing or hiding it takes the panel and everything
     // around it along.
     m->bigLeaderboardLocker = window.root;
-    RectTransform* panel = RectOf(window.panel);
-    // As tall as the screen allows.
-    panel->SetAnchors({0.5f, 0}, {0.5f, 1});
-    // The anchors stretch the panel vertically, so the second number is added to the parent's
-    // height: the panel ends up 2 * kSpace6 shorter than the parent. The width is not stretched
-    // and is plainly 1000.
-    panel->SetSizeDelta({1000, -2 * kSpace6});
-    panel->SetAnchoredPosition({0, 0});
+    layout->board = RectOf(window.panel);
 
     ScrollRect* scroll = controls::MakeScrollView("List", window.body, {});
     scroll->horizontal = false;
-    // Leaves room at the bottom for the two buttons, which are 96 tall, and 56 on the right for
-    // the track.
-    Anchored(scroll, {0, 0}, {1, 1}, {0, 104 + kSpace3}, {-56, 0});
+    layout->boardList = RectOf(scroll);
     if (auto* viewportImage = scroll->GetComponent<Image>()) viewportImage->color = Color(0, 0, 0, 0);
     RectTransform* content = controls::ContentOf(scroll);
     if (auto* column = content->GetComponent<VerticalLayoutGroup>()) column->spacing = 2;
@@ -431,11 +470,10 @@
     // The track beside the list with the mark of the own place.
     Image* track = controls::Surface("Track", window.body, {12, 100}, kSurfaceHigh, 6);
     track->raycastTarget = false;
-    // The pivot goes first: on a stretched rectangle it would move the edges.
+    // The pivot is set before the layout places the track: on a stretched rectangle it would move
+    // the edges.
     RectOf(track)->SetPivot({0, 1});
-    // The track is 24 - 12 = 12 wide and as tall as the list beside it, so a share of the list's
-    // height is the same share of the track's.
-    Anchored(track, {1, 0}, {1, 1}, {-24, 104 + kSpace3}, {-12, 0});
+    layout->boardTrack = RectOf(track);
     Image* you = controls::Surface("You", track->transform(), {36, 36}, kAccentWarm, 18);
     you->raycastTarget = false;
     RectTransform* youRect = RectOf(you);
@@ -449,14 +487,17 @@
     you->gameObject()->SetActive(false);
 
     Button* me = controls::ThemedButton("FindMe", window.body, L("Legacy.FindMe"), controls::ButtonKind::Secondary,
-                                        kMyLocation, {420, 96});
-    Pinned(me, {0, 0}, {0, 0}, {420, 96});
+                                        kMyLocation, {kFindMeWidth, kBoardButton});
+    layout->boardFindMe = RectOf(me);
     me->onClick.AddListener([m = Ref<AccountManager>(m)] {
         if (m) m->LeaderboardScrollToMe();
     });
     Button* close = controls::ThemedButton("Close", window.body, L("Legacy.Close"), controls::ButtonKind::Primary,
-                                           icons::kClose, {360, 96});
-    Pinned(close, {1, 0}, {0, 0}, {360, 96});
+                                           icons::kClose, {kCloseWidth, kBoardButton});
+    layout->boardClose = RectOf(close);
+    // All parts are known now. Portrait is the starting arrangement until the layout learns the
+    // screen's orientation.
+    layout->PlaceBoard(true);
     close->onClick.AddListener([m = Ref<AccountManager>(m)] {
         if (m) m->CloseLeaderboard();
     });
@@ -592,7 +633,7 @@
 
     m->loadingCircle = Spinner("LoadingCircle", page->transform(), 96);
     Pinned(m->loadingCircle.get(), {0.5f, 0.5f}, {0, 0}, {110, 110});
-    BuildBigLeaderboard(page->transform(), m);
+    BuildBigLeaderboard(page->transform(), m, layout);
     BuildActionList(page->transform(), m);
     page->SetActive(false);
     return m;
